The run-event tests say too little about what a handler is told. The setup-hook test claims the hook runs before the ready event, but it would also pass if the hook ran just after it. The tests that end the application mostly look at event kinds or counts, so a wrong exit code in the exit request would go unnoticed, and the worker exit and restart tests look at no events. Make these tests pin down the order of the events and the exit code they carry. Also cover a worker that asks for two exits in a row, where the first one must count.

A run-event handler learns two things about an exit: which event it is, and which code goes with it. `RunEvent` documents its `code` field as the exit code for both `exit_requested` and `exit`. An application that saves something or reports a status on `exit_requested` relies on that code as much as on the one in `exit`. The tests for the ways of ending an application should therefore hold both events to it.

At present they mostly do not. `ClosingTheLastWindowExitsOnceWithCodeZero` counts one `exit_requested` and one `exit`, but reads no event's code and says nothing about their order. Both `RunLoop` tests store only `e.kind`, so they check the order but throw the code away before comparing. The worker test and the restart test look at the driver's state and never at the events.

`ExitClosesRemainingWindowsAndReportsItsCode` comes closest, because it reads `h.run_events.back().code` and expects 7. Suppose `exit(7)` delivered `exit_requested` with code 0 and then `exit` with code 7. The present lines see one `exit` event and a last code of 7, so they pass. When the events are compared as a whole, the list is "ready", "exit_requested 0", "exit 7", while the expected list has "exit_requested 7" in the middle, so the test fails and shows the wrong entry.

The setup-hook test has a different weakness. The hook appends "setup on main" to `order` while `h.start()` runs, and the test appends "ready" itself after `h.start()` has returned, judging by the count of ready events. The second entry therefore always comes after the first if the hook runs anywhere inside the start. The comment says that a hook that ran late would give a different list, but that holds only for a hook that runs after the start has returned.

Take a start that delivers the ready event first and calls the hook right afterwards. Under the present lines `order` is still "setup on main", "ready", and the test passes although its name is violated. If the handler itself appends its entry when the event arrives, the same faulty start gives "ready", "setup on main", and the comparison fails. A correct start gives the expected list in both versions.

To get there, the hook and the handler have to write to one list. The harness installs its own handler, which only stores events in `run_events`, so I build this one application directly with a `Builder` and a `headless::Driver` and pass my handler to `driver.start`. An alternative is to have the hook look at `h.count(RunEventKind::ready)` and record whether it is still 0. That would work too, but it spreads one statement about order over two kinds of evidence, whereas a single list states it directly. I declare `order` before the driver so that it outlives everything that might write to it.

For the comparisons I turn each event into text, such as "exit_requested 7". `RunEvent` has no equality operator, and this test code is not the place to give a framework type one. A local struct with kind and code would compare well enough, but a failed comparison would probably print the scoped enumerator as raw bytes. Text makes the failure message readable, and the setup-hook test already compares a list of strings.

The text for `ready` leaves the code out. The field is described only for the two exit events, so a test that insisted on 0 there would be asserting something nobody has promised. For the other two kinds the number is always part of the text, including 0, because "exit 0" is exactly what closing the last window should deliver.

All the tests that follow an application to its end expect the same three entries and differ only in the number. One small function that takes the code and returns that list keeps the expectation in one place. Writing the three strings out in each test would be slightly more direct, but it would invite a copy in which the two numbers disagree. With the function, the rule that request and exit carry the same code is stated once.

Replacing the counts loses nothing. A list equal to "ready", "exit_requested 0", "exit 0" implies one event of each kind, so it covers both `h.count` checks in the last-window test and also rules out a repeated or misplaced event. In the same way, equality with the list ending in "exit 7" implies that `run_events` is not empty and that its last code is 7. The checks on the driver's `exit_code()` stay, since they read a different source.

In the last-window test I also sharpen the moment between the two closings. The present check says only that there is no `exit` event while one window is open, which would let an early `exit_requested` through. Expecting just "ready" covers both. After the later `exit(3)` the list has to be the same as before, so a second request carrying 3 would be caught as well, which a count of `exit` events alone does not notice.

The worker test gets the same treatment on both sides of the pump. Before pumping, the only event is "ready", which backs up the statement that nothing happens until the main thread runs the request. After pumping, the list must end with code 4. For the restart I expect the ordinary sequence with code 0, because `App::restart` is described as `exit(0)` followed by a new start of the executable, and the test's own comment says the same.

One related case deserves its own test: a worker that calls `exit(5)` and then `exit(6)` before the main thread has looked. The last-window test covers a later exit on the main thread after everything is done, but not two requests waiting together. `App::exit` promises that later calls do nothing, and posted work from one thread runs in order, so the result has to be code 5 in the driver and in both events. After the wait I pump once more, so that the second request gets its chance if it is still queued; otherwise the test could finish before the interesting part.

In the `RunLoop` tests I keep the whole `RunEvent` instead of its kind, which leaves their flow as it is. The worker case then expects the code 9 in both exit events, next to the 9 that `run` returns, and the signal case expects 0 for each of the three signals. Everything here rests on behaviour the framework's interface already describes, so no program code has to change. The one point I infer is that remaining windows closed by `exit(7)` bring no further `exit_requested`, which follows from the documented sequence of one request and one exit.

@@ -105,17 +105,42 @@
         ::testing::ExitedWithCode(101), "qm::framework::Dialogs");
 }
 
+// What a run event tells its handler, as text, so that a failed comparison shows at once which
+// event or which code differs. The code is left out for ready, where it has no meaning.
+std::string event_text(const RunEvent& e) {
+    switch (e.kind) {
+        case RunEventKind::ready: return "ready";
+        case RunEventKind::exit_requested: return "exit_requested " + std::to_string(e.code);
+        case RunEventKind::exit: return "exit " + std::to_string(e.code);
+    }
+    return "unknown run event";
+}
+
+std::vector<std::string> event_texts(const std::vector<RunEvent>& events) {
+    std::vector<std::string> texts;
+    for (const RunEvent& e : events) texts.push_back(event_text(e));
+    return texts;
+}
+
+// Everything a handler is told by an application that starts and then ends with `code`: the
+// request and the exit both carry it, and each comes once.
+std::vector<std::string> ending_with(int code) {
+    return {"ready", "exit_requested " + std::to_string(code), "exit " + std::to_string(code)};
+}
+
 TEST(RunEvents, SetupHookRunsOnceBeforeReady) {
-    Harness h;
+    // The hook and the event handler write to the same list, each at the moment it is called. A
+    // hook that ran after the ready event, twice or on another thread would give a different list.
     std::vector<std::string> order;
-    h.builder.setup([&](App& app) -> std::expected<void, std::string> {
+    headless::Driver driver;
+    Builder builder;
+    builder.setup([&](App& app) -> std::expected<void, std::string> {
         order.push_back(app.is_main_thread() ? "setup on main" : "setup elsewhere");
         return {};
     });
-    h.start();
-    // This entry is added after start() has returned, from the count of ready events. A hook that
-    // ran late, twice or on another thread would give a different list.
-    order.push_back(h.count(RunEventKind::ready) == 1 ? "ready" : "no ready");
+    auto app = builder.build(testing::test_config(), driver.engine());
+    ASSERT_TRUE(app.has_value());
+    driver.start(*app, [&](const App&, const RunEvent& e) { order.push_back(event_text(e)); });
     EXPECT_EQ(order, (std::vector<std::string>{"setup on main", "ready"}));
 }
 
@@ -127,15 +152,14 @@
     h.window("main");
     h.window("prefs");
     h.driver.close_window("main");
-    EXPECT_EQ(h.count(RunEventKind::exit), 0) << "one window is still open";
+    EXPECT_EQ(event_texts(h.run_events), std::vector<std::string>{"ready"}) << "one window is still open";
     h.driver.close_window("prefs");
-    EXPECT_EQ(h.count(RunEventKind::exit_requested), 1);
-    EXPECT_EQ(h.count(RunEventKind::exit), 1);
+    EXPECT_EQ(event_texts(h.run_events), ending_with(0));
     EXPECT_TRUE(h.driver.exited());
     EXPECT_EQ(h.driver.exit_code(), 0);
-    // The exit is already done, so neither the code nor the count of events may change.
+    // The exit is already done, so neither the code nor the events may change.
     app.exit(3);  // a later exit changes nothing
-    EXPECT_EQ(h.count(RunEventKind::exit), 1);
+    EXPECT_EQ(event_texts(h.run_events), ending_with(0));
     EXPECT_EQ(h.driver.exit_code(), 0);
     // Once exited, the application makes no new window; it answers with an error instead of ending
     // the process.
@@ -148,12 +172,10 @@
     h.window("main");
     h.window("live");
     // Called on the main thread, the exit is complete when the call returns, so the events can be
-    // counted without pumping.
+    // compared without pumping.
     app.exit(7);
-    EXPECT_EQ(h.count(RunEventKind::exit), 1);
-    ASSERT_FALSE(h.run_events.empty());
-    // The last event is the exit, and it carries the code given to exit().
-    EXPECT_EQ(h.run_events.back().code, 7);
+    // The request and the exit both carry the code given to exit().
+    EXPECT_EQ(event_texts(h.run_events), ending_with(7));
     EXPECT_TRUE(app.window_labels().empty());
     EXPECT_EQ(h.driver.exit_code(), 7);
 }
@@ -176,9 +198,28 @@
     // before the next line looks.
     std::thread([app] { app.exit(4); }).join();
     EXPECT_FALSE(h.driver.exited()) << "nothing happens before the main thread runs it";
+    EXPECT_EQ(event_texts(h.run_events), std::vector<std::string>{"ready"});
     // Pumping lets the main thread take up the posted exit.
     EXPECT_TRUE(h.driver.pump_until([&] { return h.driver.exited(); }));
     EXPECT_EQ(h.driver.exit_code(), 4);
+    EXPECT_EQ(event_texts(h.run_events), ending_with(4));
+}
+
+// Both exits are asked for before the main thread looks. The first one ends the application; the
+// second may change neither the code nor the events.
+TEST(RunEvents, TheFirstOfTwoExitsAskedByAWorkerCounts) {
+    Harness h;
+    App& app = h.start();
+    std::thread([app] {
+        app.exit(5);
+        app.exit(6);
+    }).join();
+    EXPECT_TRUE(h.driver.pump_until([&] { return h.driver.exited(); }));
+    // The wait ends with the first exit; this gives the second its chance, should it still be
+    // queued.
+    h.driver.pump();
+    EXPECT_EQ(h.driver.exit_code(), 5);
+    EXPECT_EQ(event_texts(h.run_events), ending_with(5));
 }
 
 TEST(RunEvents, RestartExitsAndAsksForANewProcess) {
@@ -189,12 +230,14 @@
     // is started by the headless driver here.
     EXPECT_TRUE(h.driver.exited());
     EXPECT_TRUE(h.driver.restart_requested());
+    // The handler is told of it as of any other exit.
+    EXPECT_EQ(event_texts(h.run_events), ending_with(0));
     EXPECT_EQ(h.driver.exit_code(), 0);
 }
 
 TEST(RunLoop, RunReturnsTheExitCodeWhenAWorkerEndsTheApplication) {
     headless::Driver driver;
-    std::vector<RunEventKind> events;
+    std::vector<RunEvent> events;
     auto app = Builder()
                    .setup([](App& app) -> std::expected<void, std::string> {
                        // The worker may ask for the exit before the loop has begun. The request
@@ -205,8 +248,8 @@
                    .build(testing::test_config(), driver.engine());
     ASSERT_TRUE(app.has_value());
     // run() returns the code given to exit(), here 9, after the exit event has been delivered.
-    EXPECT_EQ(app->run([&](const App&, const RunEvent& e) { events.push_back(e.kind); }), 9);
-    EXPECT_EQ(events, (std::vector<RunEventKind>{RunEventKind::ready, RunEventKind::exit_requested, RunEventKind::exit}));
+    EXPECT_EQ(app->run([&](const App&, const RunEvent& e) { events.push_back(e); }), 9);
+    EXPECT_EQ(event_texts(events), ending_with(9));
 }
 
 // A kill, the session's end or a terminal's Ctrl+C while the loop runs ends
@@ -220,18 +263,17 @@
         // once the loop has ended.
         ASSERT_EQ(::sigaction(signal_number, nullptr, &before), 0);
         headless::Driver driver;
-        std::vector<RunEventKind> events;
+        std::vector<RunEvent> events;
         auto app = Builder().build(testing::test_config(), driver.engine());
         ASSERT_TRUE(app.has_value());
         EXPECT_EQ(app->run([&](const App&, const RunEvent& e) {
-            events.push_back(e.kind);
+            events.push_back(e);
             // Sent from the ready event, so the loop is already running and has taken over the
             // signal. At its default action the signal would end the test process.
             if (e.kind == RunEventKind::ready) ::kill(::getpid(), signal_number);
         }),
                   0);
-        EXPECT_EQ(events,
-                  (std::vector<RunEventKind>{RunEventKind::ready, RunEventKind::exit_requested, RunEventKind::exit}));
+        EXPECT_EQ(event_texts(events), ending_with(0));
         struct sigaction after {};
         ASSERT_EQ(::sigaction(signal_number, nullptr, &after), 0);
         // The former handler is back, so a signal after the loop acts as it did before and the
